The bettor editor shows what a bettor has bet and won in total, but not what is still unsettled. An operator who opens it to settle up cannot tell from those two totals whether money remains to be collected or paid out, or on which tickets.

For an existing bettor, show the amount still to collect and the amount still to pay out as two separate figures taken from the stored tickets. Resting the pointer on a figure should name the tickets behind it, with a long list cut short. For a new bettor both figures stay empty. What OK saves must not change.

Form_Load fills lblBetAmt and lblWonAmt from TotalBetOf and TotalWonOf when SelBettor is not 0. These are lifetime sums: everything staked and everything won. Neither takes account of what has already been collected or handed out, so the window has no figure that answers whether the bettor and the operator are square.

The data for that answer is already in the card. Each Ticket holds AmtBet, Collected, AmtWon and Distributed, and Ticket::Balance combines them so that a positive result is still to collect and a negative one is to pay out. What is missing is only a pass over the bettor's tickets and a place to show the outcome. I therefore reuse Balance and do not write the formula a second time.

Here is an example. Ticket 12 in race 3 has AmtBet 20 and Collected 15, with nothing won. Ticket 14 in race 5 has AmtBet 10 and Collected 10, with AmtWon 32.50 and Distributed 0. If the stored bets match those amounts, the window shows " 30" for Total Bet and " 32.5" for Total Won today. An operator might subtract the two and conclude that 2.50 is due to the bettor, which is wrong.

With the change, ticket 12 has a balance of 5 and ticket 14 a balance of -32.5. The Collect figure reads " 5" and the Pay Out figure reads " 32.5". The tip on the first names ticket 12, race 3, and the tip on the second names ticket 14, race 5. Total Bet and Total Won are still computed and shown exactly as before.

I considered a single net figure, which would be -27.5 in that example. It is shorter, but it hides that one ticket still needs money from the bettor while another needs a payout. Two tickets that cancel each other out would even show as nothing open. Since the balance belongs to a ticket, I keep the two directions apart, and I store the amount to pay out as a positive number so that its caption gives the direction.

The scan runs from ticket 1 to LastTicketNbr, the same range that TicketsNameBettor documents for stored tickets. I also cap it at WrittenEnd() - 1, because elements from WrittenEnd on have never been written and are empty. On a card whose tickets table was never written, WrittenEnd is 0, the upper limit becomes -1 and the loop does not run. The cap also keeps the index inside the table, so this scan cannot raise the subscript error.

OpenAmountsOf takes the card as a const reference on purpose. The non-const call operator of Table counts as a write: it changes the table's stamp and can allocate a block. Opening a window that only displays figures should do neither to the tickets. Through the const overload, an element that was never written simply reads as empty.

A ticket whose balance is zero is settled, so it is skipped before it reaches either sum or either list. When every ticket of a bettor is settled, both figures show " 0" through TotalText, in the same number form as the totals on their left. The tip of such a figure is empty, because a heading with no tickets under it would tell the operator nothing.

The tip needs a limit, because a regular bettor can have many open tickets. I name the first 12 in ticket order and put the number of the remaining ones on a last line. With 14 tickets of 2.00 each to collect, the figure is " 28", and the tip lists 12 tickets followed by "and 2 more". The limit applies only to the tip; the sum always includes all the open tickets.

Each line of the tip uses the ticket's slot number and its race number, not the race's name. A name is free text, and a tool tip that happens to look like markup would be rendered as rich text. TotalText puts a blank before a non-negative number, so the text ends with a colon and the blank comes from there, which gives "Ticket 12, race 3: 5".

For the layout I use the free space to the right of the two totals. lblWonAmt starts at 1500 and is 1800 wide, so it ends at 3300, and the window is wide enough for a caption at 3420 and an amount at 4380 that ends at 5460. The existing controls keep their rectangles, and the button row at 3300 from the top stays where it is. The captions are short so that they fit within 900 twips, though that is worth a look on a real desktop font.

The two amount labels are fetched with ui_.Get inside Form_Load, not through class members. The header lists the window's controls as public pointers, but nothing outside needs these two, and they are only written once, when the window is filled. A misspelled name would still surface at once, since the accessor raises an error that names the control. The calculation stays local to this window for the same reason, although it could move next to TotalBetOf if another window ever needs it.

Saving is not affected. The new values go into labels, so they are not part of the BettorEntry that OK stores, and the reset of FieldsChanged still comes after everything Form_Load writes. I fill the open amounts after the two totals, so an overflow while summing balances would leave those totals already on display. Entries of a transaction that is still open in the betting window are not counted; the figures describe stored tickets only, and I say so in the comments.

A test should open the editor on a bettor with one ticket to collect, one to pay out, one settled and one belonging to somebody else, and check both figures and both tips. A second case should have 13 open tickets in one direction and expect 12 of them named plus "and 1 more", with the sum covering all 13. A third should open with SelBettor 0 and find both figures and their tips empty. In the first case it is also worth checking that FieldsChanged is false after loading and that the tickets table's stamp is unchanged.

@@ -5,6 +5,11 @@
  * to StoreBettor, whose result becomes SelBettor. Other ways of closing run through reject, which
  * decides by FieldsChanged whether there is something to keep. AbortFlag turns False only at the
  * end of a completed save.
+ *
+ * Beside the boxes the window shows four amounts of an existing bettor: the totals bet and won, and
+ * what its stored tickets leave open, split into what is still to collect and what is still to pay
+ * out. The tips of the two open amounts name the tickets they come from. All four are for reading
+ * only.
  */
 #include "racecard/frmEditBettor.h"
 
@@ -13,7 +18,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "core/money.h"
+#include "core/race_card.h"
 #include "core/store.h"
 #include "core/ui_port.h"
 #include "platform/modal.h"
@@ -52,12 +65,82 @@
     {.Name = "lblBetAmt", .Kind = Label, .Rect = {1500, 2460, 1800, 255}, .Flags = Bold},
     {.Name = "lblTotalWon", .Kind = Label, .Rect = {120, 2820, 1200, 255}, .Text = "Total Won:"},
     {.Name = "lblWonAmt", .Kind = Label, .Rect = {1500, 2820, 1800, 255}, .Flags = Bold},
+    // To the right of the totals: what is still open. The amounts get their tips in Form_Load.
+    {.Name = "lblCollect", .Kind = Label, .Rect = {3420, 2460, 900, 255}, .Text = "Collect:",
+     .ToolTip = "Still to be collected from the bettor on stored tickets."},
+    {.Name = "lblCollectAmt", .Kind = Label, .Rect = {4380, 2460, 1080, 255}, .Flags = Bold},
+    {.Name = "lblPayOut", .Kind = Label, .Rect = {3420, 2820, 900, 255}, .Text = "Pay Out:",
+     .ToolTip = "Still to be paid out to the bettor on stored tickets."},
+    {.Name = "lblPayOutAmt", .Kind = Label, .Rect = {4380, 2820, 1080, 255}, .Flags = Bold},
     {.Name = "cmdOK", .Kind = CommandButton, .Rect = {1980, 3300, 1092, 372}, .Text = "OK",
      .ToolTip = "Save bettor information and exit."},
     {.Name = "cmdCancel", .Kind = CommandButton, .Rect = {3180, 3300, 1092, 372}, .Text = "Cancel",
      .ToolTip = "Do not save the bettor information and exit.", .Flags = Cancel},
     {.Name = "cmdHelp", .Kind = CommandButton, .Rect = {4380, 3300, 1092, 372}, .Text = "Help"},
 };
+
+constexpr const char* kCollectHeading = "Tickets to collect on:";
+constexpr const char* kPayOutHeading = "Tickets to pay out on:";
+
+// The tip of an open amount names at most this many tickets; the amount itself counts them all.
+constexpr size_t kMaxTicketsInTip = 12;
+
+// A stored ticket that is not settled; Amount is positive in either direction.
+struct OpenTicket {
+  int32_t TicketNbr;
+  int16_t Race;
+  Money Amount;
+};
+
+// The open tickets of one direction, in ticket order, and their sum.
+struct OpenSide {
+  Money Total;
+  std::vector<OpenTicket> Tickets;
+};
+
+struct OpenAmounts {
+  OpenSide Collect, PayOut;
+};
+
+// What the bettor's stored tickets leave open. The two directions are not set off against each
+// other, because every ticket is settled by itself. The card is taken as const so that reading a
+// ticket does not count as a write to the table.
+OpenAmounts OpenAmountsOf(const RaceCard& card, int16_t bettor) {
+  OpenAmounts found;
+  // Tickets never written are empty and need no look.
+  const int32_t last = std::min<int32_t>(card.LastTicketNbr, card.Tickets.WrittenEnd() - 1);
+  for (int32_t nbr = 1; nbr <= last; ++nbr) {
+    const Ticket& t = card.Tickets(nbr);
+    if (t.Bettor != bettor) continue;
+    const Money balance = t.Balance();
+    if (balance.IsZero()) continue;
+    const bool toCollect = balance > Money();
+    const Money amount = toCollect ? balance : -balance;
+    OpenSide& side = toCollect ? found.Collect : found.PayOut;
+    side.Total += amount;
+    side.Tickets.push_back({nbr, t.Race, amount});
+  }
+  return found;
+}
+
+// One line for each ticket under the heading; empty (no tip) when no ticket is open.
+std::string OpenTicketsTip(const char* heading, const OpenSide& side) {
+  if (side.Tickets.empty()) return "";
+  std::string tip = heading;
+  const size_t named = std::min(side.Tickets.size(), kMaxTicketsInTip);
+  for (size_t i = 0; i < named; ++i) {
+    const OpenTicket& t = side.Tickets[i];
+    // TotalText brings the blank after the colon.
+    tip += "\nTicket " + std::to_string(t.TicketNbr) + ", race " + std::to_string(t.Race) + ":" + TotalText(t.Amount);
+  }
+  if (side.Tickets.size() > named) tip += "\nand " + std::to_string(side.Tickets.size() - named) + " more";
+  return tip;
+}
+
+void ShowOpenSide(QLabel* label, const char* heading, const OpenSide& side) {
+  label->setText(QString::fromStdString(TotalText(side.Total)));
+  label->setToolTip(QString::fromStdString(OpenTicketsTip(heading, side)));
+}
 
 }  // namespace
 
@@ -99,7 +182,7 @@
   return QDialog::eventFilter(watched, event);
 }
 
-// With SelBettor 0 the boxes and both totals stay empty, ready for a new bettor.
+// With SelBettor 0 the boxes and all four amounts stay empty, ready for a new bettor.
 void frmEditBettor::Form_Load() {
   CenterInMain(this);
   if (g.SelBettor != 0) {
@@ -108,10 +191,14 @@
     txtBettorPhone->setText(QString::fromStdString(b.Phone));
     txtBettorEmail->setText(QString::fromStdString(b.Email));
     txtBettorInfo->setPlainText(QString::fromStdString(b.Info));
-    // Both totals are worked out from the card at each opening and shown in labels; they are not
-    // part of the entry that OK stores.
+    // The totals and the open amounts are worked out from the card at each opening and shown in
+    // labels; they are not part of the entry that OK stores.
     lblBetAmt->setText(QString::fromStdString(TotalText(TotalBetOf(g.card, g.SelBettor))));
     lblWonAmt->setText(QString::fromStdString(TotalText(TotalWonOf(g.card, g.SelBettor))));
+    // Stored tickets only: entries of an open betting transaction do not count yet.
+    const OpenAmounts amounts = OpenAmountsOf(g.card, g.SelBettor);
+    ShowOpenSide(ui_.Get<QLabel>("lblCollectAmt"), kCollectHeading, amounts.Collect);
+    ShowOpenSide(ui_.Get<QLabel>("lblPayOutAmt"), kPayOutHeading, amounts.PayOut);
   }
   // Has to stay last: filling the boxes raises textChanged, and without this reset an untouched
   // bettor would count as edited.
